The Qt theme test states its expected colours as literal QColor values and never consults the console's shared scheme in kScheme. If the two descriptions drift apart, the test cannot say that the Qt side has left the scheme. I want it to check that customTheme answers each entry of the shared scheme with that entry's colour, that conversion to QColor keeps red, green, blue and alpha, and that the names expected to fall back to the default are not scheme names. A plain window should also show the scheme's foreground in its WindowText, Text and ButtonText roles.

The Qt view and the toolkit-neutral code are meant to describe one scheme. The neutral header declares kScheme with six entries and SchemeColor for lookup by name, while customTheme gives the same names as QColor values. The test, however, compares Color with its own literals, such as QColor(44, 49, 55, 255) for "background", and with DefaultColor for the names it treats as foreign. Both are useful checks, but neither mentions the table that the Qt side is supposed to follow.

The consequence is a blind spot about the source of the colours. Suppose someone changes an entry in the shared table and customTheme takes its answers from elsewhere. The literal comparison still passes, because the literals and the Qt answer agree with each other and nobody asks the table. I can't tell from the test alone how Color finds its answers, and that is a good reason for the test to pin the agreement.

I keep the literals rather than replacing them with values read from kScheme. If the expected colours came only from the table, a mistyped table entry would be accepted on both sides. The literals fix what the colours are, and the new test fixes where they agree. I also compare the number of literal rows with the size of kScheme, so the literal list cannot quietly cover fewer names than the scheme has if the table grows.

The new scheme test walks kScheme and asks for each name in both variants, expecting ToQColor of the entry's colour. It also compares "background" with kBackgroundHex, the separate textual form of the window's ground. That text is "#2C3137", which hexToRGBA should read as 44, 49, 55 with alpha 255, the same colour as the "background" literal. The same background is therefore written down in more than one form, and this one comparison ties the hex form to the answer Qt gets.

Because ToQColor now supplies expected values, it needs a check of its own. The "background" and "overlayBackground" literals have alpha 255, and a conversion that dropped alpha would still produce opaque colours that match them. With RGBA{10, 20, 30, 40}, such a conversion would return alpha 255 and the new test would fail, while a faithful one returns 10, 20, 30 and 40. The four values differ, so swapping two channels is caught as well. I read the channels back through the QColor accessors, so a failure names the channel at fault.

The loop over "Button", "primary", the empty name, "BACKGROUND" and "separator" rests on the comment that these are not the scheme's own names. At present that premise is only prose. I assert it by requiring SchemeColor to return an empty optional for each name. For "Button" this also confirms that the shared lookup compares exactly, so the later equality with DefaultColor really exercises the fallback.

On the widget side, the window is checked for its Window and WindowText colours only. The comment further down says that "foreground" covers WindowText, Text and ButtonText, so I read those three roles from the plain window and compare them with the scheme's "foreground". For the window's Text role, the present assertions expect nothing, while the new loop expects 240, 240, 240 as long as the table holds that value. The optional is asserted to have a value before it is dereferenced, so a missing name fails cleanly instead of causing undefined behaviour.

I leave disabled widgets out, because I would have to check how the installed palette treats that colour group before expecting anything of it. The new conversion and scheme tests only read colours, so they sit before the test that installs the look on the global QApplication. The opening comment speaks of two steps and of a first and second test, so it has to describe the new order. The neutral header is included directly, since the test now uses its names itself.

@@ -1,10 +1,13 @@
 /*
- * Checks the theme in two steps: the colour lookup by name, then the look that real widgets get
- * from it. The first test compares Color with fixed values and with DefaultColor and leaves the
- * application as it was. The second installs the scheme on the global QApplication, which must
- * already exist, and reads the palettes of widgets made afterwards.
+ * Checks the theme in three steps: its agreement with the console's shared scheme, the colour
+ * lookup by name, then the look that real widgets get from it. The tests of the first step convert
+ * RGBA values and walk kScheme. The next one compares Color with fixed values and with
+ * DefaultColor. All of these leave the application as it was. The last test installs the scheme on
+ * the global QApplication, which must already exist, and reads the palettes of widgets made
+ * afterwards.
  */
 #include "internal/console/qt/theme.h"
+#include "internal/console/theme.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 namespace nimbora::console {
 namespace {
+
+TEST(ToQColorTest, KeepsTheFourChannels) {
+  // Four different values, so that a swapped channel or a dropped alpha shows.
+  const QColor got = ToQColor(RGBA{10, 20, 30, 40});
+  EXPECT_EQ(got.red(), 10);
+  EXPECT_EQ(got.green(), 20);
+  EXPECT_EQ(got.blue(), 30);
+  EXPECT_EQ(got.alpha(), 40);
+}
+
+TEST(CustomThemeTest, AnswersEachEntryOfTheSharedScheme) {
+  const customTheme theme;
+  for (const SchemeEntry& entry : kScheme) {
+    SCOPED_TRACE(std::string(entry.name));
+    for (const auto variant : {Variant::kLight, Variant::kDark}) {
+      EXPECT_EQ(theme.Color(entry.name, variant), ToQColor(entry.color));
+    }
+  }
+  // The window's ground is also written as hex text beside the scheme.
+  EXPECT_EQ(theme.Color("background", Variant::kDark), ToQColor(hexToRGBA(kBackgroundHex)));
+}
 
 TEST(CustomThemeTest, SixNamesOfItsOwnAndTheDefaultForTheRest) {
   const customTheme theme;
@@ -29,6 +53,8 @@
       {"background", QColor(44, 49, 55, 255)},
       {"overlayBackground", QColor(44, 49, 55, 255)},
   };
+  // A name that joins the shared scheme needs a fixed value here too.
+  EXPECT_EQ(std::size(overrides), std::size(kScheme));
   for (const auto variant : {Variant::kLight, Variant::kDark}) {
     for (const auto& c : overrides) {
       SCOPED_TRACE(std::string(c.name));
@@ -39,6 +65,7 @@
     // invalid colour on both sides, while "primary" and "separator" reach real palette roles.
     for (const std::string_view name : {"Button", "primary", "", "BACKGROUND", "separator"}) {
       SCOPED_TRACE(std::string(name));
+      EXPECT_FALSE(SchemeColor(name).has_value());
       EXPECT_EQ(theme.Color(name, variant), DefaultColor(name, variant));
     }
   }
@@ -57,6 +84,13 @@
 
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(44, 49, 55));
   EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(240, 240, 240));
+  // The shared scheme's "foreground" reaches the three text roles of a plain window.
+  const auto foreground = SchemeColor("foreground");
+  ASSERT_TRUE(foreground.has_value());
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(window.palette().color(role), ToQColor(*foreground));
+  }
   EXPECT_EQ(button.palette().color(QPalette::Button), QColor(33, 107, 130));
   // "foreground" covers WindowText, Text and ButtonText, so a button's caption takes 240, 240, 240
   // too.
